The WAV output tests pin the header only for stereo 16-bit and mono 8-bit audio. Check the format fields for mono 16-bit and stereo 8-bit files too, so that a sample width wrongly tied to the channel count is noticed.

The byte-for-byte comparison in StereoSixteenBitFileIsExactByteForByte covers two channels at 16 bits. OddDataGetsAPadByteCountedInTheRiffSize opens with the last argument 1, and its comment speaks of 8-bit samples and a block align of 1, which means one channel. In these two cases the channel count and the bytes per sample are equal: 2 and 2, then 1 and 1. The format record defines block align as channels × bits / 8 and the byte rate as block align × rate, so a writer that confuses the two factors can still satisfy both tests.

For example, a faulty block align of channels × channels gives 4 for stereo 16-bit and 1 for mono 8-bit, and both values are right. For mono 16-bit the same fault gives 1 where 2 is correct, and for stereo 8-bit it gives 4 where 2 is correct. The two mixed combinations are therefore the ones worth adding. At 44100 Hz, mono 16-bit must store a byte rate of 88200, and at 22050 Hz, stereo 8-bit must store 44100.

I could write out two more complete header arrays, but most of their bytes would repeat what the exact comparisons already check. Instead, FormatFields reads channels, rate, byte rate, block align and bits from their fixed offsets in the file and returns them as one vector. test::ReadWav is not enough here, because its WavFile struct has no byte rate or block align. Comparing the whole vector also matters: both new files have a block align of 2, so only channels and bits show that the two were not swapped.

No samples have to be written, since the fields depend only on the arguments of Open; closing straight away should leave a file with just its header. If the file is shorter than the 46-byte header, FormatFields returns an empty vector, so the comparison fails cleanly instead of reading past the end. Both files can share one test, because SetSaveNames hands out one name per chooser call. The writer itself should need no change, as the expected values follow from the format record's definition.

@@ -39,6 +39,18 @@
     // Each byte is i × 7 + 3 modulo 256, so a byte out of place shows up in a comparison.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The header's channels, rate, byte rate, block align and bits; empty when the file is too short.
+std::vector<uint32_t> FormatFields(const std::string& path) {
+    std::vector<uint8_t> file = test::ReadFileBytes(path);
+    if (file.size() < 46) return {};
+    auto field = [&file](size_t offset, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | file[offset + size];
+        return value;
+    };
+    return {field(22, 2), field(24, 4), field(28, 4), field(32, 2), field(34, 2)};
 }
 
 TEST_F(WavFile, StereoSixteenBitFileIsExactByteForByte) {
@@ -71,6 +83,18 @@
     EXPECT_EQ(file.size(), 4046u);
     EXPECT_TRUE(file == expected);
     EXPECT_TRUE(desktop_.Boxes().empty());
+}
+
+// Channels and bytes per sample differ here, so neither can stand in for the other unnoticed.
+TEST_F(WavFile, MonoSixteenBitAndStereoEightBitHeadersAreRight) {
+    std::string mono = dir_.File("mono16.wav"), stereo = dir_.File("stereo8.wav");
+    desktop_.SetSaveNames({mono, stereo});
+    ASSERT_EQ(Output().Open(44100, 1, -1, 16384, 2.5f, 0), 1);
+    Output().Close(0);
+    ASSERT_EQ(Output().Open(22050, 2, -1, 16384, 2.5f, 1), 1);
+    Output().Close(0);
+    EXPECT_EQ(FormatFields(mono), (std::vector<uint32_t>{1, 44100, 88200, 2, 16}));
+    EXPECT_EQ(FormatFields(stereo), (std::vector<uint32_t>{2, 22050, 44100, 2, 8}));
 }
 
 TEST_F(WavFile, OddDataGetsAPadByteCountedInTheRiffSize) {
